What each tender means for the books is spread over the till posting. The change, the four tender columns with the cash account's share, and the member's balance after the sale are each worked out separately, with their own checks on the tender. Anyone who alters how a tender is booked must find and match these places, and a missed one leaves the books disagreeing about the same payment. Please have these amounts decided once per payment and used wherever the posting needs them. Posted figures, the displayed change and refusals must stay exactly as they are.

The payment reaches the posting as a `TillPayment`, whose fields mean different things under different tenders. `paid` is cash under `TillTender::Cash`, stored value under `TillTender::StoredValue`, and the cash box under `TillTender::Combined`. The fields `bankCard`, `voucher` and `storedValue` count only with the combined tender. That interpretation is the heart of the posting, and at present the code makes it three times.

The first time is in `tillChange`, which adds the three extra fields when the tender is `Combined`. The second is the switch in `postTillSale`, which fills `cashPart`, `storedPart`, `cardPart` and `voucherPart` and sets `cashAmount`. The third is the pair of conditions in the member block, which subtracts `p.storedValue` or `p.paid` from `out.balanceAfter` depending on the tender.

The three agree today, so this is not a wrong figure to correct. The trouble is that nothing ties them together. The member block asks again which tender uses stored value, although `storedPart` already holds precisely that amount. If someone changes the switch so that another tender draws on stored value, the stored-value column and the cash account follow, but the member's balance does not, and no compiler warning points at the forgotten condition.

I therefore want one function that takes the payment and returns everything the tender decides. I call it `splitTender`, and it returns a small `TenderSplit` with the amount given, the four columns and the cash account's share. Both live in the anonymous namespace beside `PaidLine`, because no other file needs them and the header should not change for an internal matter.

The smallest alternative is to replace only the two conditions in the member block with a subtraction of `storedPart`. That removes one repetition but leaves `tillChange` with its own idea of the combined tender. `tillChange` is a separate function that cannot reach locals of `postTillSale`, so sharing the rule with it requires a function outside both. Once that function exists, the switch belongs in it as well.

I also consider deriving the amount given by adding the four columns, which would save a field. For the five enumerators the sum is the same. For a value outside them it is not: the present switch leaves all four columns at 0, while `tillChange` still counts `paid`. With a sum, such a payment would suddenly count as nothing given and would normally be refused as short. I keep `given` as its own field, starting at `p.paid`, so that even this odd case behaves as it does now.

The same care applies to the cash account. It is tempting to write one formula for every tender, the charged amount less the stored value. For a stored-value payment of exactly the charged amount this gives 0, as today. But `paid` may be larger than that, and then the formula goes negative, whereas the present switch sets `cashAmount` to `Money()` outright. So the stored-value case keeps its explicit zero, and only the combined case subtracts.

Take a combined payment with `payable` 79.80, `roundOff` 0.80, `paid` 20, `storedValue` 30, `bankCard` 29, no voucher, and a shown balance of 100. Under the present lines `tillChange` collects 0.80 + 20 + 29 + 30 = 79.80 and returns 0. The switch gives columns of 20, 30, 29 and 0 and a `cashAmount` of 49, and the member block arrives at 70. Under the new lines `given` is 79, so the change is 0.80 + 79 - 79.80 = 0. The columns are the same, `cashAccount` is 79 - 30 = 49, and the balance is 100 - 30 = 70.

The stored-value tender shows the edge. With the same payable and rounding-off and `paid` 100, the present lines give a change of 21, a stored-value column of 100 and a `cashAmount` of 0. The new lines give the same three figures, because `given` is 100 and `cashAccount` is set to zero. The single formula would have booked -21 into the cash account. Whether an overpaid stored-value sale should be accepted at all is a separate question, and I leave it alone.

For the member's balance the rule becomes one subtraction, `p.balanceShown - split.storedValue`. Cash, bank-card and voucher payments leave `storedValue` at 0, so their balance stays as shown, which matches the path where neither condition holds. The calculation still starts from the shown balance and does not reread it. Changing that would alter what is written to the member, and it is not part of this work.

`splitTender` needs the charged amount, and I compute it there as `p.payable - p.roundOff` instead of passing it in. This follows the rule stated for `TillPayment`, that the customer is charged the payable less the rounding-off. It also lets `tillChange`, which has only the payment, call the function without an extra argument. The rounding-off stays out of `given`, since it is not handed over by the customer, and `tillChange` adds it itself.

In `postTillSale` the switch gives way to one call, and `cashAmount` remains as a constant taken from the split. Keeping that local means the later cash account and journal steps, which probably read it by that name, need no attention. The three header inserts bind the columns in the order cash, stored value, bank card, voucher, and I have to preserve that order exactly, because the placeholders are positional and a swap would compile without complaint.

The function runs twice per posting, once through `tillChange` and once for the columns. It only copies and adds a handful of integers, so I see no reason to carry the first result along. `tillChange` keeps its signature and its result, so the payment dialog goes on showing the same figure, and `TillPostingResult` is filled with the same values as before.

A test should post one sale per tender with a member and compare the change, the four columns, `cashAmount` and `balanceAfter`. The combined example above exercises every rule except a voucher above 0, so giving the voucher a part of the card's 29 makes it complete. I would add the overpaid stored-value payment, to hold the cash account at 0, and a cash payment with `storedValue` filled in, which must still be ignored. The existing posting tests should pass untouched, since no expected figure moves.

@@ -31,6 +31,56 @@
     bool regular = false;   // the goods exists and is not a special-price goods
 };
 
+// What a payment comes to in the books, decided by its tender. Only splitTender knows which fields
+// of TillPayment a tender uses; the change, the tender columns of the three headers, the member's
+// balance and the cash account all take their figures from here.
+struct TenderSplit {
+    Money given;         // everything handed over, without the rounding-off
+    Money cash;          // pos_xj / hy_xj
+    Money storedValue;   // pos_czk / hy_czk, and what leaves the member's balance
+    Money bankCard;      // pos_yhk / hy_yhk
+    Money voucher;       // pos_djq / hy_djq
+    Money cashAccount;   // what the cash account receives
+};
+
+TenderSplit splitTender(const TillPayment& p)
+{
+    TenderSplit out;
+    // Only the combined tender adds the card, voucher and stored-value fields to paid; with any
+    // other tender they are ignored even if set.
+    out.given = p.paid;
+    // Only stored value is kept out of the cash account, so it starts from the amount charged:
+    // bank-card and voucher sales count in full.
+    out.cashAccount = p.payable - p.roundOff;
+    switch (p.tender) {
+    case TillTender::Cash:
+        out.cash = p.paid;
+        break;
+    case TillTender::StoredValue:
+        out.storedValue = p.paid;
+        // Set to 0 rather than reduced by paid: paid may exceed the amount charged, and the
+        // account must not go down for it.
+        out.cashAccount = Money();
+        break;
+    case TillTender::BankCard:
+        out.bankCard = p.paid;
+        break;
+    case TillTender::Voucher:
+        out.voucher = p.paid;
+        break;
+    case TillTender::Combined:
+        out.cash = p.paid;
+        out.storedValue = p.storedValue;
+        out.bankCard = p.bankCard;
+        out.voucher = p.voucher;
+        out.given += p.bankCard + p.voucher + p.storedValue;
+        // E.g. charged 79 with 30 of it from stored value: the cash account gets 49.
+        out.cashAccount -= p.storedValue;
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 QString tillTenderNote(TillTender tender, const QString& payableText)
@@ -50,12 +100,7 @@
 {
     // Rounding-off counts as given: with payable 79.80, roundOff 0.80 and paid 100, the change is
     // 0.80 + 100 - 79.80 = 21.
-    Money given = p.roundOff + p.paid;
-    // Only the combined tender adds the card, voucher and stored-value fields; with any other
-    // tender they are ignored even if set.
-    if (p.tender == TillTender::Combined)
-        given += p.bankCard + p.voucher + p.storedValue;
-    return given - p.payable;
+    return p.roundOff + splitTender(p).given - p.payable;
 }
 
 SalePoints computeSalePoints(Money charged, std::optional<Money> nonSpecialTotal, bool specialsEarnPoints,
@@ -192,26 +237,10 @@
                                        wholeUnits(Money::fromVariant(member.value(2))));
     }
 
-    // The tender columns; the cash account takes what was not paid from stored value.
-    Money cashPart, storedPart, cardPart, voucherPart;
-    // Only stored value is kept out of the cash account. A stored-value sale adds nothing and a
-    // combined one adds charged less its stored-value part, while bank-card and voucher sales
-    // count in full.
-    Money cashAmount = charged;
-    switch (p.tender) {
-    case TillTender::Cash: cashPart = p.paid; break;
-    case TillTender::StoredValue: storedPart = p.paid; cashAmount = Money(); break;
-    case TillTender::BankCard: cardPart = p.paid; break;
-    case TillTender::Voucher: voucherPart = p.paid; break;
-    case TillTender::Combined:
-        cashPart = p.paid;
-        storedPart = p.storedValue;
-        cardPart = p.bankCard;
-        voucherPart = p.voucher;
-        // E.g. charged 79 with 30 of it from stored value: the cash account gets 49.
-        cashAmount = charged - p.storedValue;
-        break;
-    }
+    // The tender columns, always bound in the order cash, stored value, bank card, voucher; the
+    // cash account takes what was not paid from stored value.
+    const TenderSplit split = splitTender(p);
+    const Money cashAmount = split.cashAccount;
     out.cashAmount = cashAmount;
     const QString note = p.note.trimmed();
     const Money pointsEarned(out.points.earned);
@@ -225,26 +254,22 @@
                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,'',?,0,?,?)"),
                {p.number, textValue(out.memberSn), time, textValue(customer), textValue(p.warehouseSn),
                 charged.toVariant(), charged.toVariant(), p.roundOff.toVariant(), textValue(p.operatorName),
-                textValue(guide), textValue(note), tenderCode, cashPart.toVariant(), storedPart.toVariant(),
-                cardPart.toVariant(), voucherPart.toVariant(), p.roundOff.toVariant(),
+                textValue(guide), textValue(note), tenderCode, split.cash.toVariant(), split.storedValue.toVariant(),
+                split.bankCard.toVariant(), split.voucher.toVariant(), p.roundOff.toVariant(),
                 (p.roundOff + lineDiscount).toVariant(), pointsEarned.toVariant(), out.change.toVariant(),
                 pointsBefore.toVariant()});
 
     if (hasMember) {
-        // The balance after is reckoned from the balance shown when the dialog opened.
-        out.balanceAfter = p.balanceShown;
-        // The balance is not reread: shown 100 with 30 paid from stored value gives 70, and any
-        // other tender leaves the shown balance as it is.
-        if (p.tender == TillTender::Combined)
-            out.balanceAfter -= p.storedValue;
-        else if (p.tender == TillTender::StoredValue)
-            out.balanceAfter -= p.paid;
+        // The balance after is reckoned from the balance shown when the dialog opened and is not
+        // reread: shown 100 with 30 paid from stored value gives 70, and a tender that uses no
+        // stored value leaves the shown balance as it is.
+        out.balanceAfter = p.balanceShown - split.storedValue;
         db.execSql(QStringLiteral("insert into jxc_hyxsd (gl_djh,hy_sn,hy_xsrq,hy_je,a_name,u_sn,hy_note,hy_zffs,hy_xj,"
                                   "hy_czk,hy_yhk,hy_djq,hy_zfje,hy_bcjf,hy_jfye,hy_zhje,hy_zjf) "
                                   "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?,?)"),
                    {p.number, out.memberSn, time, charged.toVariant(), textValue(p.operatorName), textValue(guide),
-                    textValue(note), tenderCode, cashPart.toVariant(), storedPart.toVariant(), cardPart.toVariant(),
-                    voucherPart.toVariant(), charged.toVariant(), pointsEarned.toVariant(),
+                    textValue(note), tenderCode, split.cash.toVariant(), split.storedValue.toVariant(),
+                    split.bankCard.toVariant(), split.voucher.toVariant(), charged.toVariant(), pointsEarned.toVariant(),
                     out.balanceAfter.toVariant(), pointsBefore.toVariant()});
 
         QString level = member.value(4).toString();
@@ -281,8 +306,8 @@
                               "values (?,?,?,?,?,?,?,?,?,?,0,0,?,?,?,?,?,?,?,'')"),
                {p.number, textValue(customer), textValue(p.warehouseSn), day, charged.toVariant(), charged.toVariant(),
                 textValue(guide), tenderNote, textValue(p.operatorName), p.roundOff.toVariant(), profit.toVariant(),
-                textValue(out.memberSn), tenderCode, cashPart.toVariant(), storedPart.toVariant(),
-                cardPart.toVariant(), voucherPart.toVariant()});
+                textValue(out.memberSn), tenderCode, split.cash.toVariant(), split.storedValue.toVariant(),
+                split.bankCard.toVariant(), split.voucher.toVariant()});
 
     addCustomerBalance(db, customer, Money(), true);
 
